The end of the media travels from onVleEvent to customEvent as a bare 100, and the UI trace spaces its output by a bare 500 inside a three-part condition. A reader has to rely on comments to learn what these numbers mean and that the two 100s must agree. Make the code itself say this, with the same events, signals and trace output as today.

onVleEvent posts a QUpdatePosEvent whose position is 100 for VlcEngine::EndReached and 0 for any other type, and customEvent emits mediaEnded when the position equals 100. The value looks like a percentage but is really a marker, and only a comment says so. Nothing in the code ties the two literals together: if one of them changed alone, the code would still compile and mediaEnded would silently stop being emitted from here. The trace in customEvent has a similar weakness, because its condition packs three separate reasons to log into one line around a bare 500.

I give the marker, its counterpart 0 and the trace distance names in an anonymous namespace at the top of the file. The sender and the receiver then refer to the same EndOfMedia, so they cannot drift apart. The better home for the marker may be the event class itself, since its own comment already says that 100 marks the end of the media. That would touch a header for a matter that these two functions can settle between themselves, so I keep the names local. The value has to stay 100 in any case, because the header documents it and a test may post such an event directly.

For the trace I split the condition into three named booleans: first, wentBack and steppedOn. Only the numbers strictly need names, but TraceStep inside the same long expression would still leave the reader to work out why each comparison is there. The comparisons are now all evaluated instead of stopping at the first true one. That is harmless, since they only read m_tracedEngineTime and the local at. The check at > 0 still guards the whole decision, so an engine time of 0 or below is not logged.

Some values show that the results match. With m_tracedEngineTime at 1000, a time of 1400 gives a difference of 400, which is below 500, so neither form logs it. A time of 1500 gives exactly 500 and is logged by both, because the comparison stays >=. A time of 900 is logged as a jump backwards. With the mark at -1 and a time of 200, the difference is only 201, but the negative mark counts as the first time and the line is logged. On the event side, EndReached still produces position 100 and PositionChanged still produces 0.

The comment about the trace has to name the step instead of the number, while its worked example remains correct. A test should pin down that an EndReached event passed to an enabled bridge leads to one mediaEnded once the posted event is delivered, and that a PositionChanged event leads to none. Posting a QUpdatePosEvent built with a literal 100 is also worth checking, because that fixes the value itself and not just the agreement between the two functions.

@@ -16,6 +16,17 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The position a QUpdatePosEvent carries: EndOfMedia makes customEvent emit mediaEnded,
+// NotTheEnd goes with every other engine event.
+constexpr int EndOfMedia = 100;
+constexpr int NotTheEnd = 0;
+// How far the engine's time must move past the last traced value to be traced again.
+constexpr qint64 TraceStep = 500;
+
+} // namespace
+
 EngineBridge::EngineBridge(StreamingEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
@@ -26,8 +37,9 @@
     auto *self = static_cast<EngineBridge *>(data);
     if (!self->engineEvent(type))
         return;
-    // EndReached is posted as 100 and every other type as 0; customEvent acts only on 100.
-    QCoreApplication::postEvent(self, new QUpdatePosEvent(type == VlcEngine::EndReached ? 100 : 0));
+    // customEvent tells the end of the media from every other event by this position alone.
+    const int position = type == VlcEngine::EndReached ? EndOfMedia : NotTheEnd;
+    QCoreApplication::postEvent(self, new QUpdatePosEvent(position));
 }
 
 bool EngineBridge::engineEvent(int type)
@@ -99,9 +111,12 @@
     static const bool tracing = qEnvironmentVariableIsSet("MORVANE_UI_TRACE");
     if (tracing) {
         const qint64 at = m_engine->time();
-        // Logs the first time, on a jump backwards, or once at least 500 past the last logged
-        // value: after 1000, 1400 is skipped and 1500 is logged and becomes the new mark.
-        if (at > 0 && (m_tracedEngineTime < 0 || at < m_tracedEngineTime || at - m_tracedEngineTime >= 500)) {
+        // Logs the first time, on a jump backwards, or once at least TraceStep past the last
+        // logged value: after 1000, 1400 is skipped and 1500 is logged and becomes the new mark.
+        const bool first = m_tracedEngineTime < 0;
+        const bool wentBack = at < m_tracedEngineTime;
+        const bool steppedOn = at - m_tracedEngineTime >= TraceStep;
+        if (at > 0 && (first || wentBack || steppedOn)) {
             qCDebug(lcPlayer, "ui: playing at %lld", static_cast<long long>(at));
             m_tracedEngineTime = at;
         }
@@ -109,6 +124,6 @@
     // The display is the tick's work. The end of the media is not always
     // seen by the tick (the engine may report no time once it has ended), so
     // it is acted on here too.
-    if (static_cast<QUpdatePosEvent *>(event)->position() == 100)
+    if (static_cast<QUpdatePosEvent *>(event)->position() == EndOfMedia)
         emit mediaEnded();
 }
